The welcome dialog tests leave some ways out of the dialog unchecked. Nothing pins that the Enter key accepts the page the way Next does, with the chosen language and the custom-installation box. The confirmed cancel is tried with Escape but not with the close box, and never after an earlier No. The cancel question's own result is checked for a refusal but not for a Yes. Please cover these cases, including a user whose preselected language is not English, so that a regression in how the dialog ends shows up in the tests. Keep the existing checks.

The welcome dialog ends in one of two ways. Either the user accepts the page, and the result is a position in the list of languages, or the user confirms the cancel question, and the result is -1. What interests me here is which user actions lead to each ending, because that is where a small mistake in the command handling would do the most harm.

Enter is the first gap. The actions imported near `Escape` include `CloseBox` and `CloseUp`, but not `Enter`, although the fake dialogs offer it. In the fake, `Enter` presses the default button, and the dialog template marks `IDC_WELCOME_NEXT` as that button. The Next button also has the same number as IDOK. So Enter should behave exactly like a click on Next, and a test can say so without assuming anything new about the controller.

The second gap is in `ConfirmedCancelEndsWithMinusOne`. It ticks the custom-installation box, presses Escape, answers Yes and expects -1. That is one route only. The close box also arrives as a cancel command, and a user who clicks it should get the same question, the same page afterwards and the same result.

The third gap is in the test that calls `ConfirmCancel` directly for several installed major versions. It gives no answer, and each call is expected to return -1. The function is documented to return 1 when the user confirms, and this loop does not look at that half. The dialog's own -1 after a Yes is a different value with a different meaning, so the dialog test does not replace a direct check of the 1.

I consider writing each new case as a separate copy of an existing test, but the confirmed-cancel checks are identical for both keys. A loop over `Escape()` and `CloseBox()` keeps the link check in one place. Each pass needs its own `DialogRun`, because the recorded boxes and shell executions would otherwise add up, and the exact count of one execution would fail on the second pass.

That is why the body moves from the fixture's `run` to a local `r` built from the same three packs. Every existing expectation stays: -1, the flag still false, one execution, and a link that starts with the cancelled-upgrade target. I add that exactly one question is asked, because a cancel command that is handled twice would otherwise be noticed only if it also opened a second page.

For Enter I use a small table of cases with a short label, so that a failure says which situation broke. With the three packs and the default English user, the preselected position is 1. A script of just `Enter()` must therefore give 1 with `CustomInstallation` false. Selecting item 2, closing the list and pressing Enter must give 2. Ticking the box and pressing Enter must give 1 with the flag true.

The case with the closed list matters because that is how somebody on the keyboard really uses the drop-down: choose, close, confirm. The single-pack layout gets its own short run, since there is no choice to make there and the result is position 0. In both layouts I also expect no message box, because accepting the page must not touch the cancel question.

The next behaviour I want to pin is a No followed by a Yes. A refused cancel has to leave the dialog able to ask again. With the answers No and Yes, the script presses Escape, selects item 2, ticks the box and uses the close box. The expected result is -1 after two questions, with `CustomInstallation` still false. If the dialog ended on the first question, or ignored the second request, either the number of boxes or the result would be wrong.

The language of the question belongs in the same test. The question is meant to stay in the preselected language even when the user has picked another one in the meantime. With an English user, an English text cannot be told apart from a fixed English default. So I repeat the sequence for a Japanese user with three packs, where the question must be the `ja-JP` text both before and after German is selected. There the close box comes first and Escape second, so both orders are exercised.

Those two runs need the same checks on every box: the owner is the dialog, the text is `CancelConfirmation` in the given language, and the flags are yes/no with the question icon. I put them into a fixture helper, `ExpectQuestions`, which takes the run, the expected count and the tag. It checks the count with `ASSERT_EQ`, so a wrong count stops the helper before it looks at the boxes. I leave the caption out of it, because I do not want to assume which language the caption uses for a Japanese user.

The helper compares with the plain question, so it fits only runs without an installed earlier product. With `kMajor2011` installed, the question probably carries the extra return paragraph, which the table of texts in the direct test covers. For that reason the confirmed-cancel loop checks just the number of boxes and leaves the wording to that table.

In the direct `ConfirmCancel` loop I keep the refusing call and add that it opens no page. Then a second run for the same major version answers Yes and expects 1. For major version 10, for example, the present lines see only -1 with the matching text. With the new lines the same version gives -1 and no execution without an answer, and 1 with the same text after a Yes. I do not count the opened pages there for the confirmed call, because whether a page opens without an earlier product still has to be checked in the dialog's code.

I deliberately leave out a case that ticks the box twice. The fake describes the action as a click, so it probably toggles, but that is a question about the fake rather than about how the dialog ends. The comment above the direct test gains a sentence saying that the result follows the answer, since the test now checks that too. The change touches tests only, so the installer's behaviour stays as it is.

@@ -12,6 +12,7 @@
 using fake::Click;
 using fake::CloseBox;
 using fake::CloseUp;
+using fake::Enter;
 using fake::Escape;
 using fake::FakeDialogs;
 using fake::Inspect;
@@ -35,6 +36,16 @@
   const Text& TextOf(int id) const { return dialogs.ControlWindow(id).text; }
   bool Visible(int id) const { return dialogs.ControlWindow(id).visible; }
   Text Localized(TextId id, const char16_t* tag) const { return Text(LocalizedText(id, tag)); }
+  // `r` asked the plain cancel question `count` times, each time in the
+  // language `tag` and owned by its dialog.
+  void ExpectQuestions(const DialogRun& r, std::size_t count, const char16_t* tag) const {
+    ASSERT_EQ(r.fake.ui.boxes.size(), count);
+    for (const auto& box : r.fake.ui.boxes) {
+      EXPECT_EQ(box.owner, r.fake.dialogs.DialogHandle());
+      EXPECT_EQ(box.text, Localized(TextId::CancelConfirmation, tag));
+      EXPECT_EQ(box.flags, platform::mb::kYesNo | platform::mb::kIconQuestion);
+    }
+  }
 };
 
 // Two or more packs show the language row with the lower heading; one pack
@@ -60,6 +71,36 @@
   EXPECT_TRUE(one.ControlWindow(IDC_RECOMMENDATION_UPPER).visible);
   EXPECT_EQ(one.ControlWindow(IDC_WELCOME_HEADING_UPPER).text,
             Text(LocalizedText(TextId::Welcome, u"es-ES")));
+}
+
+// Enter presses Next: it accepts the language and the check box as they
+// stand and asks nothing.
+TEST_F(WelcomeDialogTest, EnterAcceptsLikeNext) {
+  const struct {
+    const char* what;
+    std::vector<fake::UserAction> actions;
+    int position;
+    bool custom;
+  } cases[] = {
+      {"untouched", {Enter()}, 1, false},
+      {"list closed",
+       {Select(IDC_LANGUAGE_CHOICE, 2), CloseUp(IDC_LANGUAGE_CHOICE), Enter()},
+       2,
+       false},
+      {"box ticked", {Tick(IDC_CUSTOM_INSTALLATION), Enter()}, 1, true},
+  };
+  for (const auto& c : cases) {
+    DialogRun r({kThreePacks[0], kThreePacks[1], kThreePacks[2]});
+    r.Script(c.actions);
+    EXPECT_EQ(RunWelcomeDialog(r.ctx), c.position) << c.what;
+    EXPECT_EQ(r.ctx.Languages.CustomInstallation, c.custom) << c.what;
+    EXPECT_TRUE(r.fake.ui.boxes.empty()) << c.what;
+  }
+
+  DialogRun single({u"OBLANGPACK_ES_ES"});
+  single.Script({Enter()});
+  EXPECT_EQ(RunWelcomeDialog(single.ctx), 0);
+  EXPECT_TRUE(single.fake.ui.boxes.empty());
 }
 
 // The drop-down lists the carried packs by native name, image i beside item
@@ -170,19 +211,45 @@
 // cancelled-upgrade page (without version), and the custom-installation flag
 // stays false whatever the box showed.
 TEST_F(WelcomeDialogTest, ConfirmedCancelEndsWithMinusOne) {
-  run.ctx.Installed.InstalledMajorVersion = kMajor2011;
-  run.fake.ui.answers = {platform::mb::kIdYes};
-  EXPECT_EQ(Run({Tick(IDC_CUSTOM_INSTALLATION), Escape()}), -1);
+  // Escape and the close box are the same request.
+  for (const fake::UserAction& leave : {Escape(), CloseBox()}) {
+    DialogRun r({kThreePacks[0], kThreePacks[1], kThreePacks[2]});
+    r.ctx.Installed.InstalledMajorVersion = kMajor2011;
+    r.fake.ui.answers = {platform::mb::kIdYes};
+    r.Script({Tick(IDC_CUSTOM_INSTALLATION), leave});
+    EXPECT_EQ(RunWelcomeDialog(r.ctx), -1) << leave.kind;
+    EXPECT_FALSE(r.ctx.Languages.CustomInstallation) << leave.kind;
+    EXPECT_EQ(r.fake.ui.boxes.size(), 1u) << leave.kind;
+    ASSERT_EQ(r.fake.shell.executions.size(), 1u) << leave.kind;
+    const Text link = r.fake.shell.executions[0].file;
+    EXPECT_EQ(
+        link.rfind(Text(settings::kLinkHost) + u"/link/?target=cancelationduringupgrade&os_", 0),
+        0u)
+        << Utf8FromText(link);
+  }
+}
+
+// After a No the dialog can be cancelled again, and the question stays in the
+// preselected language whatever was chosen in between.
+TEST_F(WelcomeDialogTest, CancelCanBeConfirmedAfterNo) {
+  run.fake.ui.answers = {platform::mb::kIdNo, platform::mb::kIdYes};
+  EXPECT_EQ(Run({Escape(), Select(IDC_LANGUAGE_CHOICE, 2), Tick(IDC_CUSTOM_INSTALLATION),
+                 CloseBox()}),
+            -1);
+  ExpectQuestions(run, 2, u"en-US");
   EXPECT_FALSE(run.ctx.Languages.CustomInstallation);
-  ASSERT_EQ(run.fake.shell.executions.size(), 1u);
-  const Text link = run.fake.shell.executions[0].file;
-  EXPECT_EQ(
-      link.rfind(Text(settings::kLinkHost) + u"/link/?target=cancelationduringupgrade&os_", 0), 0u)
-      << Utf8FromText(link);
+
+  DialogRun japanese({u"OBLANGPACK_DE_DE", u"OBLANGPACK_EN_US", u"OBLANGPACK_JA_JP"}, 0x0411,
+                     {u"ja", u"JP"});
+  japanese.fake.ui.answers = {platform::mb::kIdNo, platform::mb::kIdYes};
+  japanese.Script({CloseBox(), Select(IDC_LANGUAGE_CHOICE, 0), Escape()});
+  EXPECT_EQ(RunWelcomeDialog(japanese.ctx), -1);
+  ExpectQuestions(japanese, 2, u"ja-JP");
 }
 
 // The cancel question adds the return paragraph for an installed 2010 or
-// 2011 product only, after an empty line.
+// 2011 product only, after an empty line. The result follows the answer: 1
+// for Yes, otherwise -1.
 TEST_F(WelcomeDialogTest, CancelQuestionNamesTheEarlierProduct) {
   const Text question = u"Are you sure you want to cancel the installation of Ombrix Kelvane 2012?";
   auto paragraph = [](const char16_t* year) {
@@ -206,6 +273,14 @@
     ASSERT_EQ(r.fake.ui.boxes.size(), 1u);
     EXPECT_EQ(r.fake.ui.boxes[0].text, c.text) << c.major;
     EXPECT_EQ(r.fake.ui.boxes[0].owner, 0x77u);
+    EXPECT_TRUE(r.fake.shell.executions.empty()) << c.major;
+
+    DialogRun confirmed({kThreePacks[1]});
+    confirmed.ctx.Installed.InstalledMajorVersion = c.major;
+    confirmed.fake.ui.answers = {platform::mb::kIdYes};
+    EXPECT_EQ(ConfirmCancel(confirmed.ctx, u"en-US", 0x77), 1) << c.major;
+    ASSERT_EQ(confirmed.fake.ui.boxes.size(), 1u);
+    EXPECT_EQ(confirmed.fake.ui.boxes[0].text, c.text) << c.major;
   }
 }
 
